The level-up banner tests pass in situations where the banner is visibly broken. The checks on a fresh start succeed when the banner has no letters. The letter order is checked at 0.2 s for the first three letters only. The check after a restart looks at one letter. No test shows the banner again after it has faded out, so a second level-up could stay invisible unnoticed. The tests should also confirm that asking for the banner while it shows leaves its end time alone. Every existing expectation must remain covered.

The first test shows the banner and then loops over `_tsTextList`, expecting each node to be off at scale zero. The loop says nothing about how many nodes there are. If the list were empty, the loop would run zero times and the test would go straight to the timing check. For "LEVELUP" the switch-off at 3.9 s probably comes from a schedule rather than from the nodes, so a banner that registers no nodes could satisfy everything there. The number of nodes and texts has to be tied to the letters asked for.

The second test has a similar gap in its order check. At 0.2 s it expects letters one and two on and letter three off, and it does not look at letters four and five at that moment. If the last two letters of "LEVEL" came on together with the first, those lines would still pass. The test also indexes `nodes` without checking its size, so a short list would be undefined behaviour instead of a clean failure.

The weakest part is the restart. After the banner is switched off by hand and shown again, only `nodes[0]` is expected to be off, and then the duration is measured. The run is cut about 1.2 s after the first show, while the five-letter fade starts at 4 × 0.15 + 1.8 = 2.4 s, so the letters are still opaque when the restart happens. The `FX_LevelUp` header promises that every enable hides every letter and makes it white again, but the colour half of that promise is never exercised.

A concrete case shows the effect. Suppose an enable forgot to restore the colour, so that letters that had faded stayed at alpha 0. In the present lines `nodes[0]` is off, `UntilOff` gives 3.3 s and the final alphas are 0, so everything passes while a player's second level-up shows nothing. With the new checks, the second show after a full run expects alpha 1 on each text straight after the enable, and it fails on the value 0.

I put the started state into one helper on `LevelUpStage`, `ExpectStarted`, which takes the letters just as the constructor does. It asserts that both lists have one entry per letter, then checks that the nodes are off at scale zero and the texts are opaque. Repeating the loops in each test would be the alternative, but the restart check became thinner than the first-show check precisely because the two were written separately. The size checks are `ASSERT_EQ`, which returns from the helper only, so the caller carries on. For that reason the second test asserts its own size of 5 before it indexes. In the first test a `SCOPED_TRACE` names the letters, because a failure inside the helper would otherwise not say which case it belongs to.

For the order I step through the remaining letters: each one must be off, then 0.15 s pass, then it must be on. The checks fall at 0.2, 0.35, 0.5 and 0.65 s, while the pops of letters three to five should fall at 0.3, 0.45 and 0.6 s. That spacing follows from the 0.15 in the duration formula. Each check is therefore at least 0.05 s away from a pop, which is several frames of 0.01 s, so rounding in the stepping should not matter. The later run of 1.0 s now ends near 1.65 s, still well before the fade at 2.4 s, so the letters are all expected to be on when the banner is asked for again.

The repeated request needs a time as well as a state. The present test sees that the fifth letter is still on and then switches the banner off, so a request that postponed the end would go unnoticed. In the new test the second request comes at 1.2 s and the total is measured from the first show. An unchanged schedule gives 3.3 s, whereas one restarted by the request would give about 4.5 s and fail.

The same new test then lets the banner end by itself and shows it again, which is the path that a second level-up takes in play. `CvsInven::ShowLevelUp` is documented as switching the banner on, so this is an ordinary enable. I keep the 0.025 s tolerance that the other timing checks use.

I do not pin the alpha during the fade, because its duration is not stated in the header's contract and a check on it would tie the test to a detail. The existing expectation that each text ends at alpha 0 stays where it is, and it is what makes the opaque check after a full run meaningful. These expectations rest on the header's description of `Init`, so the implementation still has to be confirmed by running the tests.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(stage.RunUntil([&] { return !banner->gameObject()->activeSelf(); }, 6.0f, 0.01f));
     return stage.Now() - start;
   }
+  // As every enable leaves it: one node and one text per letter, the nodes off at scale 0, the texts opaque.
+  void ExpectStarted(const std::string& letters) const {
+    const auto& nodes = banner->_tsTextList;
+    const auto& texts = banner->_txtMeshList;
+    ASSERT_EQ(nodes.size(), letters.size());
+    ASSERT_EQ(texts.size(), letters.size());
+    for (const auto& node : nodes) {
+      EXPECT_FALSE(node->gameObject()->activeSelf());
+      EXPECT_EQ(node->localScale(), Vector3::zero());
+    }
+    for (const auto& text : texts) EXPECT_EQ(text->color().a, 1.0f);
+  }
   FxStage stage;
   FX_LevelUp* banner = nullptr;
 };
@@ -41,10 +53,8 @@
     EXPECT_FALSE(s.banner->gameObject()->activeSelf());
     s.stage.scene.inven->ShowLevelUp();
     ASSERT_TRUE(s.banner->gameObject()->activeSelf());
-    for (const auto& node : s.banner->_tsTextList) {
-      EXPECT_FALSE(node->gameObject()->activeSelf());
-      EXPECT_EQ(node->localScale(), Vector3::zero());
-    }
+    SCOPED_TRACE(c.letters);
+    s.ExpectStarted(c.letters);
     EXPECT_NEAR(s.UntilOff(), c.off, 0.025) << c.letters;
   }
 }
@@ -54,22 +64,46 @@
   s.stage.scene.inven->ShowLevelUp();
   s.stage.Run(0.2f, 0.01f);
   const auto& nodes = s.banner->_tsTextList;
+  ASSERT_EQ(nodes.size(), 5u);
   EXPECT_TRUE(nodes[0]->gameObject()->activeSelf());
   EXPECT_NEAR(nodes[0]->localScale().x, 1.2f, 1e-4f);
   EXPECT_TRUE(nodes[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(nodes[2]->gameObject()->activeSelf());
+  // The others follow 0.15 s apart, none before its turn.
+  for (size_t i = 2; i < nodes.size(); ++i) {
+    EXPECT_FALSE(nodes[i]->gameObject()->activeSelf()) << i;
+    s.stage.Run(0.15f, 0.01f);
+    EXPECT_TRUE(nodes[i]->gameObject()->activeSelf()) << i;
+  }
 
   // Asked again while it shows: it goes on as it was.
   s.stage.Run(1.0f, 0.01f);
   s.stage.scene.inven->ShowLevelUp();
-  EXPECT_TRUE(nodes[4]->gameObject()->activeSelf());
+  for (const auto& node : nodes) EXPECT_TRUE(node->gameObject()->activeSelf());
 
   // Off and on again: from the first letter, the full time again.
   s.banner->gameObject()->SetActive(false);
   s.stage.scene.inven->ShowLevelUp();
-  EXPECT_FALSE(nodes[0]->gameObject()->activeSelf());
+  s.ExpectStarted("LEVEL");
   EXPECT_NEAR(s.UntilOff(), 2 * 4 * 0.15 + 2.1, 0.025);
   for (const auto& text : s.banner->_txtMeshList) EXPECT_EQ(text->color().a, 0.0f);
 }
 
+TEST(LevelUpBanner, AskedAgainItEndsOnTimeAndStartsOpaqueAfterItsFade) {
+  const double off = 2 * 4 * 0.15 + 2.1;
+  LevelUpStage s("LEVEL");
+  s.stage.scene.inven->ShowLevelUp();
+  const double shownAt = s.stage.Now();
+
+  // Asked again while it shows: the end stays where the first show put it.
+  s.stage.Run(1.2f, 0.01f);
+  s.stage.scene.inven->ShowLevelUp();
+  s.UntilOff();
+  EXPECT_NEAR(s.stage.Now() - shownAt, off, 0.025);
+
+  // Shown again after its own fade: the letters are opaque again and take the full time.
+  s.stage.scene.inven->ShowLevelUp();
+  s.ExpectStarted("LEVEL");
+  EXPECT_NEAR(s.UntilOff(), off, 0.025);
+}
+
 }  // namespace
